The comment box tests pin down where a box ends up only when it hangs above its node. For boxes below, they check which list a box is recorded in, but not the bottom margin, the box's final position or where its edge meets the node. A mistake confined to the lower side would therefore pass unnoticed.

Please cover the lower side as fully as the upper one: a single box below, a row below that is wider than its node, and boxes on both sides at once. The existing checks should stay at least as strict.

A comment box can hang above or below its node, but the tests treat the two sides very differently. The first case follows a single box all the way on the upper side. It checks the recorded list, the detached edge, the widened top margin, the final position and both ends of the edge. The row case does nearly the same for two boxes, again on the upper side. For the lower side, the assertions read `c.bottom()` after preprocessing and stop there.

This matters because the upper and lower placements cannot share all of their arithmetic. Above the node, a box's y coordinate comes from the node's top minus the margin. Below it, the y coordinate has to start from the node's y plus its height. A missing node height, a box port left on the wrong border or a bottom margin that is never widened would each leave the present assertions green.

The expected numbers for one box below follow from the numbers for one box above. The node is 40 x 20 and stands at (100, 50), and the box is 30 x 10. Above, the margin is 20, which is the box height of 10 plus a spacing of 10, and the box lands at (105, 30). Below, the bottom margin should also be 20. The node ends at y = 70, so the box starts at y = 80 after the same spacing, and centring again gives x = 105.

The edge mirrors in the same way. Above, it joins (120, 40) on the box to (120, 50) on the node. Below, it should run from the middle of the box's top at (120, 80) to the middle of the node's bottom at (120, 70). The postprocessor's header describes a row centred above or below the node, inside the reserved margin, with each edge drawn straight to a port on the node's border. I take that as the contract for both sides. That the lower side uses the same spacing is an inference from this symmetry, and probably a safe one.

To get a single box below, I need something that sends it there. The side-choice case already does this with fixed port sides and a connection on the north side, and the row case uses a south connection to force boxes to the top. With new cases that need the same setup, those lines would be repeated several times. I therefore move the setup into the fixture as `connectAt`, which takes the connected side. It keeps the edge directions used today: incoming on the north side, outgoing on the south side.

`connectAt` relies on `opposed` from the core enums to choose the far node's port side, so a north connection still starts at a south port and a south connection still ends at a north port. The two present users then say what they mean in one line each. Their assertions do not change because of this, since the graph they build has the same nodes, ports and edge directions.

The second fixture helper is `expectJoined`. For a box that has been put back, it checks that the box is in the node's layer, that the box's port sits at the middle of the border next to the node, and that the edge ends at a port of the node on the facing border. The border is chosen by the side passed in, so the same helper serves both directions. It uses `ASSERT_NE` before reading the target port, because a target that was never reconnected should give a readable failure rather than a null dereference.

I deliberately keep the horizontal check on the node's port loose in that helper. With one box, the port is at the middle of the node, and the single-box cases state that exactly. With two boxes in a row, the present tests do not say how the ports share the border. So the helper only requires x to lie between the node's left and right edges, and the exact distribution remains an open choice of the postprocessor.

The row below uses the same sizes as the row above: widths 30 and 50, heights 10 and 16. With 10 between the boxes, the row is 90 wide, which is 25 beyond each side of the 40 wide node. The left and right margins are therefore 25 and the bottom margin is 26. The boxes start at x = 75 and x = 115, as they do above.

The vertical alignment is the interesting difference. Above, the boxes are bottom-aligned, so their y coordinates are 30 and 24 and both end at y = 40. Below, the border next to the node is the top one, so both boxes should start at y = 80 whatever their heights. An implementation that aligned the lower boxes by their bottoms would put the shorter one at y = 86, and the new expectation catches that.

The case with boxes on both sides covers how the two rows interact. Three boxes are recorded as top, bottom, top, which the list case already shows. I give the second box a size of 80 x 14 and leave the others at 30 x 10. The upper row is 70 wide and the lower one 80, so the side margins should be 20, taken from the wider row. The top margin is 20 and the bottom margin is 24.

Each row must still be centred by its own width. The upper boxes land at (85, 30) and (125, 30), and the lower one at (80, 80). If a shared width were used for both rows, the upper boxes would start at x = 80 instead of x = 85. If only the upper row counted for the side margins, they would be 15 instead of 20. The first mistake stays hidden as long as just one side is occupied, and the second as long as only the upper side is.

The upper cases also gain the complementary checks. When every box is above, `margin().bottom` must stay 0 and, in the single-box case, the bottom list must be empty. The label case gets a second box: a label in the upper half sends the first box below, and the next box should go to the shorter list, which is the top one. In the list case I compare the remaining layerless nodes with the node itself instead of only counting them, which is strictly stronger than a size of 1.

Nothing outside the tests has to change, and no new include is needed, since the fixture already uses the graph types and `opposed` comes with the side enumeration. All the coordinates compared exactly are whole numbers or sums of them, so exact comparison of doubles is sound here. The ports of a two-box row, which may fall on thirds of the node's width, are compared exactly only in y.

@@ -40,6 +40,18 @@
         LNode* b = box(width, height);
         g.edge(g.port(b, PortSide::UNDEFINED), g.port(node, side));
         return b;
+    }
+    // Fixed port sides and a connection to another node on the north or south
+    // side, which sends every box to the opposite side.
+    void connectAt(PortSide side) {
+        node->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedSide);
+        LPort* own = g.port(node, side);
+        LPort* other = g.port(g.node(nullptr), opposed(side));
+        if (side == PortSide::NORTH) {
+            g.edge(other, own);
+        } else {
+            g.edge(own, other);
+        }
     }
     std::vector<LNode*> top() const {
         return node->typedValue(InternalProperties::TOP_COMMENTS).value_or(std::vector<LNode*>{});
@@ -61,6 +73,24 @@
         node->position().set(100, 50);
         CommentPostprocessor().process(*g.graph, monitor);
     }
+    // The box is back on that side (north or south) of the node: in the
+    // node's layer, its edge running from the middle of its border next to
+    // the node to a port on the node's facing border.
+    void expectJoined(LNode* comment, PortSide side) const {
+        const bool above = side == PortSide::NORTH;
+        EXPECT_EQ(comment->getLayer(), node->getLayer());
+        LPort* boxPort = comment->ports()[0];
+        const KVector corner = comment->position();
+        EXPECT_EQ(boxPort->getAbsoluteAnchor(),
+                  KVector(corner.x + comment->size().x / 2, corner.y + (above ? comment->size().y : 0.0)));
+        LPort* nodePort = boxPort->outgoingEdges()[0]->getTarget();
+        ASSERT_NE(nodePort, nullptr);
+        EXPECT_EQ(nodePort->getNode(), node);
+        const KVector end = nodePort->getAbsoluteAnchor();
+        EXPECT_EQ(end.y, node->position().y + (above ? 0.0 : node->size().y));
+        EXPECT_GE(end.x, node->position().x);
+        EXPECT_LE(end.x, node->position().x + node->size().x);
+    }
 };
 
 TEST(CommentBoxes, ABoxComesBackCentredAboveItsNodeWithItsEdgeOnTheTop) {
@@ -71,11 +101,13 @@
     c.preprocess();
     EXPECT_EQ(c.g.graph->layerlessNodes(), (std::vector<LNode*>{c.node}));
     EXPECT_EQ(c.top(), (std::vector<LNode*>{box}));
+    EXPECT_TRUE(c.bottom().empty());
     EXPECT_EQ(edge->getTarget(), nullptr);
     EXPECT_TRUE(c.node->ports().empty()) << "the edgeless port leaves the node";
 
     c.placeAndFinish();
     EXPECT_EQ(c.node->margin().top, 20) << "box height + comment-node spacing";
+    EXPECT_EQ(c.node->margin().bottom, 0) << "nothing hangs below";
     EXPECT_EQ(box->position(), KVector(105, 30)) << "centred, its top at the widened margin";
     EXPECT_EQ(box->getLayer(), c.node->getLayer());
     EXPECT_EQ(edge->getTarget(), nodePort);
@@ -84,6 +116,27 @@
     EXPECT_EQ(box->ports()[0]->getAbsoluteAnchor(), KVector(120, 40)) << "the middle of the box's bottom";
 }
 
+TEST(CommentBoxes, ABoxSentBelowComesBackCentredUnderItsNodeWithItsEdgeOnTheBottom) {
+    Commented c;
+    c.connectAt(PortSide::NORTH);
+    LNode* box = c.attach(30, 10);
+    LEdge* edge = box->ports()[0]->outgoingEdges()[0];
+    LPort* nodePort = edge->getTarget();
+    c.preprocess();
+    EXPECT_EQ(c.bottom(), (std::vector<LNode*>{box}));
+    EXPECT_EQ(edge->getTarget(), nullptr);
+    EXPECT_EQ(c.node->ports().size(), 1u) << "only the connection's port stays";
+
+    c.placeAndFinish();
+    EXPECT_EQ(c.node->margin().top, 0) << "nothing hangs above";
+    EXPECT_EQ(c.node->margin().bottom, 20) << "box height + comment-node spacing";
+    EXPECT_EQ(box->position(), KVector(105, 80)) << "centred, its bottom at the widened margin";
+    EXPECT_EQ(edge->getTarget(), nodePort);
+    EXPECT_EQ(nodePort->getAbsoluteAnchor(), KVector(120, 70)) << "the middle of the node's bottom";
+    EXPECT_EQ(box->ports()[0]->getAbsoluteAnchor(), KVector(120, 80)) << "the middle of the box's top";
+    c.expectJoined(box, PortSide::SOUTH);
+}
+
 TEST(CommentBoxes, FurtherBoxesGoToTheShorterList) {
     // The lists are stored values: each box's list is written back, so the
     // next box sees it (top, bottom, then top again on a tie).
@@ -94,7 +147,30 @@
     c.preprocess();
     EXPECT_EQ(c.top(), (std::vector<LNode*>{first, third}));
     EXPECT_EQ(c.bottom(), (std::vector<LNode*>{second}));
-    EXPECT_TRUE(c.g.graph->layerlessNodes().size() == 1);
+    EXPECT_EQ(c.g.graph->layerlessNodes(), (std::vector<LNode*>{c.node}));
+}
+
+TEST(CommentBoxes, RowsOnBothSidesAreCentredEachByItsOwnWidth) {
+    // Above: 30 and 30, a row 70 wide; below: one box 80 wide. The wider
+    // row sets the side margins, 20 beyond each side of the node.
+    Commented c;
+    LNode* first = c.attach(30, 10);
+    LNode* second = c.attach(80, 14);
+    LNode* third = c.attach(30, 10);
+    c.preprocess();
+    ASSERT_EQ(c.top(), (std::vector<LNode*>{first, third}));
+    ASSERT_EQ(c.bottom(), (std::vector<LNode*>{second}));
+    c.placeAndFinish();
+    EXPECT_EQ(c.node->margin().left, 20);
+    EXPECT_EQ(c.node->margin().right, 20);
+    EXPECT_EQ(c.node->margin().top, 20);
+    EXPECT_EQ(c.node->margin().bottom, 24);
+    EXPECT_EQ(first->position(), KVector(85, 30));
+    EXPECT_EQ(third->position(), KVector(125, 30));
+    EXPECT_EQ(second->position(), KVector(80, 80));
+    c.expectJoined(first, PortSide::NORTH);
+    c.expectJoined(third, PortSide::NORTH);
+    c.expectJoined(second, PortSide::SOUTH);
 }
 
 TEST(CommentBoxes, FixedSidesAndLabelsChooseTheSide) {
@@ -102,8 +178,7 @@
         // Side-fixed ports: a connection on the north side sends every box
         // below, whatever the lists hold.
         Commented c;
-        c.node->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedSide);
-        c.g.edge(c.g.port(c.g.node(nullptr), PortSide::SOUTH), c.g.port(c.node, PortSide::NORTH));
+        c.connectAt(PortSide::NORTH);
         LNode* a = c.attach();
         LNode* b = c.attach();
         c.preprocess();
@@ -118,8 +193,10 @@
         label->position().set(10, 2);
         c.node->labels().push_back(label);
         LNode* a = c.attach();
+        LNode* b = c.attach();
         c.preprocess();
         EXPECT_EQ(c.bottom(), (std::vector<LNode*>{a}));
+        EXPECT_EQ(c.top(), (std::vector<LNode*>{b})) << "the next box goes to the shorter list";
     }
 }
 
@@ -127,8 +204,7 @@
     // Forced to the top by a south connection: widths 30 and 50 over a node
     // 40 wide, 10 apart: a row 90 wide, 25 beyond each side.
     Commented c;
-    c.node->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedSide);
-    c.g.edge(c.g.port(c.node, PortSide::SOUTH), c.g.port(c.g.node(nullptr), PortSide::NORTH));
+    c.connectAt(PortSide::SOUTH);
     LNode* a = c.attach(30, 10);
     LNode* b = c.attach(50, 16);
     c.preprocess();
@@ -137,8 +213,30 @@
     EXPECT_EQ(c.node->margin().left, 25);
     EXPECT_EQ(c.node->margin().right, 25);
     EXPECT_EQ(c.node->margin().top, 26);
+    EXPECT_EQ(c.node->margin().bottom, 0);
     EXPECT_EQ(a->position(), KVector(75, 30)) << "bottom-aligned with the taller box";
     EXPECT_EQ(b->position(), KVector(115, 24));
+    c.expectJoined(a, PortSide::NORTH);
+    c.expectJoined(b, PortSide::NORTH);
+}
+
+TEST(CommentBoxes, ARowBelowItsNodeIsAlignedAtTheTop) {
+    // The same two boxes, forced below by a north connection.
+    Commented c;
+    c.connectAt(PortSide::NORTH);
+    LNode* a = c.attach(30, 10);
+    LNode* b = c.attach(50, 16);
+    c.preprocess();
+    ASSERT_EQ(c.bottom(), (std::vector<LNode*>{a, b}));
+    c.placeAndFinish();
+    EXPECT_EQ(c.node->margin().left, 25);
+    EXPECT_EQ(c.node->margin().right, 25);
+    EXPECT_EQ(c.node->margin().top, 0);
+    EXPECT_EQ(c.node->margin().bottom, 26);
+    EXPECT_EQ(a->position(), KVector(75, 80)) << "top-aligned with the taller box";
+    EXPECT_EQ(b->position(), KVector(115, 80));
+    c.expectJoined(a, PortSide::SOUTH);
+    c.expectJoined(b, PortSide::SOUTH);
 }
 
 TEST(CommentBoxes, BoxesThatDoNotQualifyStayAndTheirOnwardEdgesTurn) {
